Most sale-message, ingredient and nutrition-element fixtures, and the tare upload fixture, move just one record. A task that used the wrong record size, or stopped after the first row, could still satisfy them. The sale-message and ingredient rows should move two different records in both directions, as should the nutrition-element download and the tare upload. The existing records and their expected host lines must stay as they are, at the start of each image and text. The byte offsets shared by records of one kind should also be easier to keep consistent.

The fixtures for sale messages, ingredients, nutrition elements and the tare upload each hold a single record. For sale messages that is one 1024-byte image and one host line, used by download row 13 and upload row 31. Ingredients follow the same pattern in rows 16 and 28. A single record always begins at offset 0, so these cases check the offsets inside a record but say nothing about where the next record begins.

That matters because every kind goes through the same collection code: a download encodes its items back to back, and an upload decodes the image record by record and ignores a partial record at the end. If a kind had the wrong record size, its first record could still look right as long as the total length matched. If a row stopped after one item, a one-line host file would not reveal it. Two records with different contents catch both mistakes, and they also fix the order.

The obvious alternative is to add further fixtures with the same task codes. That does not work well, because `RowFixtureFor` returns the first fixture whose code matches, so a second entry for code 13 would not be reached through that lookup. Extending the existing image and host text keeps one fixture per code and leaves the original record in front. What the old case checks about the first record therefore remains checked.

For sale messages, the present input `12\t2\t4\tA,B` gives 1024 bytes with 00 00 12 at offset 1, 02 at 4, 00 04 at 5, and A, CR, LF, B from 7. I keep that record and add `3456\t2\t9\tCut,Sold`. The image becomes 2048 bytes long. The second record has 00 34 56 at offset 1025, 02 at 1028, 00 09 at 1029, and its text from 1031. Row 31 must then write `000012\t2\t4\tA,B` followed by `003456\t2\t9\tCut,Sold`. The larger number also puts digits in the middle byte of the three-byte field, which is zero in the present record.

The third column needs some care. In the present sale record it is 4, and the text with its line break is four bytes long; in the ingredient record it is 5, and `Sugar` has five bytes. This column is probably the text's length, and the program may cut or recompute it. I therefore choose new values that equal the byte count of the new texts: 9 for `Cut`, CR, LF, `Sold`, and 4 for `Salt`. Staying below 10 also avoids assuming whether the two bytes hold packed digits or a binary number. I leave the second column at 2 for sale messages and 1 for ingredients, because the fixtures do not show which other values are accepted.

The nutrition image is shared by download row 22 and upload row 43, but the two rows cannot grow in the same way. The typed number is not stored, and the comment says that row 43 reads 7 back as 1. A second record would probably be read back as 2, but nothing in the fixture settles that, so I do not want to expect it. The download has no such doubt. Its second line is `8\tSalt\t1.5\tg\t1\t0`, and 1.5 in hundredths is 150, stored as 00 00 00 96 at offset 104 of the longer image. Row 43 keeps using the one `Energy` record, and row 22 places that same record first, so the shared part still cannot drift.

The tare upload in row 32 also has only the `Box` record, although the download in row 12 already has two. I add a `Tray` record with 00 01, 05 and the digits 00 00 02 50. The existing 15 00 reads as 1.5, which means three decimal places, and three is also the default that uploads keep for weights. So 02 50 must come back as 0.25, and the second line is `Tray\t1\t5\t0.25`. I use 5 for the third column instead of zero so that a decoder which skips that byte in the second record is noticed. The tare images for the two directions stay separate, for the reason the comment already gives.

Writing these extra records out in full would repeat the same offsets many times. Sale and ingredient records agree on 1024 bytes and on offsets 1, 4, 5 and 7, and the tare records repeat 20, 22 and 23. I would rather state each layout once in a small local function and pass the bytes of the columns. These functions take hexadecimal bytes, not numbers, because computing the bytes from the host values would make the fixture repeat the encoder's arithmetic. The reader should still see 96 or 02 50 as typed expectations.

The existing records must come out byte for byte the same through those functions. The sale text was typed as 41 0D 0A 42 and becomes the string `A\r\nB`, which is the same four bytes. The `Tray` record of row 12 used to leave offset 22 unset. It now passes 00, which writes the value the zero-filled record already has. The comment about the third column belongs with the shared layout, while the comments on the line break and on hundredths stay beside the images they explain.

No new check is needed, since the fixtures are the expectation: each download must leave exactly the image given, and each upload must write exactly the host text. What still has to be checked is that the simulated scale accepts 2048-byte images for the two message tables. It probably does, since the collections treat an image as a plain run of records. If one of the longer rows fails, the record size, the row order and the transfer of the second kilobyte are the places to look.

@@ -7,6 +7,7 @@
 namespace tovem::testing {
 namespace {
 
+using smalltables::Bytes;
 using smalltables::Concat;
 using smalltables::Record;
 
@@ -25,19 +26,42 @@
   return text;
 }
 
+// The record functions below state each layout once. Columns are given as the bytes the record
+// holds, in hexadecimal, so that no fixture computes what the encoder should.
+
+// A sale message or an ingredient text; the records of both kinds agree on these offsets. The third
+// column is stored high byte first; the fixtures keep it equal to the byte count of the text.
+Bytes MessageRecord(std::string_view number, std::string_view second, std::string_view third,
+                    std::string_view text) {
+  return Record(1024, {{1, number}, {4, second}, {5, third}}, {{7, text}});
+}
+
+// A tare; the columns after the name follow in the order of the host line.
+Bytes TareRecord(std::string_view name, std::string_view second, std::string_view third,
+                 std::string_view weight) {
+  return Record(32, {{20, second}, {22, third}, {23, weight}}, {{0, name}});
+}
+
+// A nutrition element whose column after the unit is 1.
+Bytes NutritionRecord(std::string_view name, std::string_view value, std::string_view unit) {
+  return Record(64, {{40, value}, {50, "01"}}, {{0, name}, {44, unit}});
+}
+
 std::vector<RowFixture> Make() {
   // Images used by both a download row and an upload row are built once here, so the two
   // directions cannot drift apart. Lines are parted by 0D 0A, with none after the last.
   const auto head = Record(256, {{0, "41 0D 0A 42 43"}});
   const auto foot = Record(256, {}, {{0, "Thanks"}});
   const auto labads = Concat({Record(64, {}, {{0, "Fresh"}}), Record(64, {}, {{0, "Sale"}})});
-  // The comma in the typed text becomes a line break. The 00 04 at 5 is the line's third column,
-  // high byte first.
-  const auto sale = Record(1024, {{1, "00 00 12"}, {4, "02"}, {5, "00 04"}, {7, "41 0D 0A 42"}});
-  const auto ingredients = Record(1024, {{1, "00 00 04"}, {4, "01"}, {5, "00 05"}}, {{7, "Sugar"}});
+  // The comma in the typed text becomes a line break. Two records show where the second one starts
+  // and that the rows keep their order.
+  const auto sale = Concat({MessageRecord("00 00 12", "02", "00 04", "A\r\nB"),
+                            MessageRecord("00 34 56", "02", "00 09", "Cut\r\nSold")});
+  const auto ingredients = Concat({MessageRecord("00 00 04", "01", "00 05", "Sugar"),
+                                   MessageRecord("00 07 89", "01", "00 04", "Salt")});
   // 2000 is stored in hundredths: 200000 is 0x00030D40. The typed number 7 is not in the image, so
-  // row 43 reads it back as 1.
-  const auto nutrition = Record(64, {{40, "00 03 0D 40"}, {50, "01"}}, {{0, "Energy"}, {44, "kcal"}});
+  // row 43 reads it back as 1. Row 22 sends a second record after this one.
+  const auto nutrition = NutritionRecord("Energy", "00 03 0D 40", "kcal");
   const auto system = Record(256, {{9, "03"}, {27, "12 34"}});
   // The tare rows 12 and 32 need separate images: going down, 1.5 becomes the digits 01 50 and
   // 12.6 rounds to 0D, while the upload reads 15 00 as 1.5.
@@ -49,16 +73,17 @@
       {7, 0x6040, "Thanks\r\n",
        foot},
       {12, 0x6010, "1\tBox\t3\t12.6\t1.5\r\n2\tTray\t1\t0\t0.25\r\n",
-       Concat({Record(32, {{20, "00 03"}, {22, "0D"}, {23, "00 00 01 50"}}, {{0, "Box"}}),
-               Record(32, {{20, "00 01"}, {23, "00 00 00 25"}}, {{0, "Tray"}})})},
-      {13, 0x6029, "12\t2\t4\tA,B\r\n",
+       Concat({TareRecord("Box", "00 03", "0D", "00 00 01 50"),
+               TareRecord("Tray", "00 01", "00", "00 00 00 25")})},
+      {13, 0x6029, "12\t2\t4\tA,B\r\n3456\t2\t9\tCut,Sold\r\n",
        sale},
-      {16, 0x6021, "4\t1\t5\tSugar\r\n",
+      {16, 0x6021, "4\t1\t5\tSugar\r\n789\t1\t4\tSalt\r\n",
        ingredients},
       {18, 0x6028, "0\t9\t2\t1\r\n0\t27\t1234\t2\r\n",
        system},
-      {22, 0x6032, "7\tEnergy\t2000\tkcal\t1\t0\r\n",
-       nutrition},
+      // 1.5 in hundredths is 150, 0x96.
+      {22, 0x6032, "7\tEnergy\t2000\tkcal\t1\t0\r\n8\tSalt\t1.5\tg\t1\t0\r\n",
+       Concat({nutrition, NutritionRecord("Salt", "00 00 00 96", "g")})},
       {23, 0x6022, "1\tkg\r\n2\t\r\n3\tlb\r\n",
        Concat({Record(16, {{0, "AA 55 6B 67"}}), Record(16, {}), Record(16, {{0, "AA 55 6C 62"}})})},
       {24, 0, "Fresh fish\r\nOpen daily\r\nClosed on Sunday\r\n",
@@ -66,12 +91,13 @@
                Record(103, {{0, "AA 55"}}, {{2, "Closed on Sunday"}})})},
       {26, 0x6028, SystemExport(),
        system},
-      {28, 0x6021, "000004\t1\t5\tSugar\r\n",
+      {28, 0x6021, "000004\t1\t5\tSugar\r\n000789\t1\t4\tSalt\r\n",
        ingredients},
-      {31, 0x6029, "000012\t2\t4\tA,B\r\n",
+      {31, 0x6029, "000012\t2\t4\tA,B\r\n003456\t2\t9\tCut,Sold\r\n",
        sale},
-      {32, 0x6010, "Box\t3\t13\t1.5\r\n",
-       Record(32, {{20, "00 03"}, {22, "0D"}, {23, "00 00 15 00"}}, {{0, "Box"}})},
+      {32, 0x6010, "Box\t3\t13\t1.5\r\nTray\t1\t5\t0.25\r\n",
+       Concat({TareRecord("Box", "00 03", "0D", "00 00 15 00"),
+               TareRecord("Tray", "00 01", "05", "00 00 02 50")})},
       {43, 0x6032, "1\tEnergy\t2000\tkcal\t1\t0\r\n",
        nutrition},
       {46, 0x603E, "Fresh\r\nSale\r\n",
